The page tests hardly check what the workbook page tells the rest of the window about its book. Add coverage for the name of the chosen month, whether the book is out of date with the options, and whether the grid agrees cell for cell with the book that the save action writes.

An option changed during a build, or while a request waits for another run, needs coverage too. So does which of two waiting requests wins: today's check gives the same result either way. Errors here would mislabel or misrepresent a month unnoticed. Keep the existing checks.

`WorkbookPage` gives the rest of the window three answers about its book: `workbook()`, which the save action writes, `chosenMonthName()`, and `isOutOfDate()`. In the lines I am working from, only the first is touched, and just by a sheet count: `sheetCountOf(page->workbook())` is compared with 2 after a normal build and with 0 for an empty store. A page that named the wrong month or misjudged its options would pass those checks.

The month tests come close to the subject without reaching it. One test chooses a month, sets `windowSettings().options.pluItems` to false, chooses the same month again and looks at the caption in the list. Between the option change and the second choice the book is out of date by definition, and nothing asks the page whether it knows that. This is the cheapest place to ask, so I add the question there: true after the option changes, false after the rebuild.

The weakest check is in the busy-guard test. It builds September with `build(0)`, holds the worker with another run, then posts request 0 (newest month of a fresh list) followed by request 1 (chosen month). September is both the newest and the chosen month, so both requests lead to the same book. The test then counts start lines in the log and expects two. That count is the same whether the page kept the first request or the last, so the check proves that one was dropped but not which.

To tell them apart, the chosen month must differ from the newest. With August chosen, posting 0 then 1 must leave `chosenMonthName()` at "2013-08" and the tabs at FONCTIONS and Graphique. If the page had kept request 0 instead, the name would be "2013-09" and ARTICLES PLU would appear. I also post them in the reverse order, 1 then 0, and expect September. The pair rules out a page that always prefers one kind of request.

Several tests now need a run that holds the worker, and the present code builds it inline from an atomic flag, a `QObject` owner and two lambdas. Copying that three more times would be noisy, and a failed assertion after the start could leave a worker reading a flag that no longer exists. I move it into a small class, `HeldRun`, whose destructor releases the run and handles the events before its members go away. The existing test uses it too and keeps its checks in the same order.

There is already a `HeldWorkbookReader` in the test support, but it holds a real import of a register's workbook, for models 5 and 7. These tests run model 4 and need nothing more than a busy worker, so going through `RunGuard` directly, as the present test does, is the simpler choice.

For the options there are two moments to separate. The window settings are documented as copied when a run starts, so an option changed during a build must reach the next build. The new test delivers the request with `sendPostedEvents`, turns `pluItems` off and then lets the build end. The ARTICLES PLU sheet must still be there and the page must report itself out of date. This holds whether the build is still running or has already finished when the option changes, so the test does not depend on timing.

A request that waits is the opposite case. It carries a single integer and no settings, so its build should use the options in force when it finally starts. While the other run holds the worker, the old two-sheet book must stay in place and be reported out of date. After the release the book has FONCTIONS and the chart tab, and is current again. I check the waiting state as well as the end, because a page that emptied its book early would otherwise go unnoticed.

`isOutOfDate()` also deserves a test of its own as a comparison. Before any month is built it must be false even with an option changed, since there is no book to differ. After a build, switching `pluItems` off makes it true and switching it back makes it false without a rebuild. That last step matters: a simple "something changed" flag would stay true, whereas the header describes a difference between the settings of the build and those of now.

For the month name I add September 2012 beside August and September 2013 and choose all three entries. The two Septembers differ just in the year, so a name that ignored the year would fail. Then I put an October 2013 report in the store: a request for the chosen month must stay on "2013-08", and a request for the newest must move to "2013-10". I do not check the list's length after the first of these requests, because whether the list is reread at that point is not what the test is about.

Comparing the grid with the book needs some care over number formats. `shownCellAt` gives a cell's text and style, while the book's description says that a number with an amount or digits format shows through `numberFormatText`. I therefore write a helper, `gridText`, which uses the saved number and its format where there is one and the shown text otherwise. The plain `shown.text` alone might be the general text, so 8.50 could be expected as "8,5" where the grid rightly shows "8,50".

The September data gets a second function report with the amount 1234.50, so that grouped thousands occur. The expected text comes from the same formatting function as the saved number, and one direct check that the cell ends in "234,50" keeps the comparison from being entirely circular. Cells that count as numbers must also be aligned to the right, which is what `isNumber` is documented to mean for a grid. I leave the alignment of the others alone, because nothing I rely on fixes it for empty cells or date titles.

The same test then chooses August and reads the book again through the same reference. It must now hold one sheet with AOUT at row 4. That pins down that `workbook()` follows the month on view, which is the property saving depends on. For the empty store I add that the month name is empty, next to the check that the book has no sheets.

I avoid two tempting checks. I do not assert that the page is busy right after a request is delivered, because a short build may already have ended by then. I also do not test what `isOutOfDate()` says after an empty store, since its description speaks of a month that was built and leaves that case open. A small `choose` helper joins choosing an entry with running the events, which the old tests repeat and the new ones need throughout.

@@ -1,5 +1,6 @@
 // The workbook page on its own: the month list, the build on its message, the
-// grid that shows the sheets, the error path and the busy guard.
+// grid that shows the sheets, the error path, the busy guard, and what the page
+// tells the window of its book: its month, its cells, whether it is out of date.
 #include "gui/WorkbookPage.h"
 
 #include "CardFixtures.h"
@@ -44,6 +45,48 @@
 
 namespace {
 
+// Another run (an import) that holds the worker until released, at the latest when it goes out
+// of scope, so that a test that stops early leaves no run behind.
+class HeldRun {
+public:
+    HeldRun()
+    {
+        // The first function runs on the worker thread and waits there until the test, on its own
+        // thread, sets released; the flag is atomic because both threads use it.
+        started = RunGuard::instance().start(&importPage, [this] {
+            while (!released)
+                QThread::msleep(1);
+        }, [] {});
+    }
+    ~HeldRun() { release(); }
+    HeldRun(const HeldRun &) = delete;
+    HeldRun &operator=(const HeldRun &) = delete;
+
+    bool hasStarted() const { return started; }
+    // Lets the run end and handles the requests that waited for it.
+    void release()
+    {
+        released = true;
+        runPostedEvents();
+    }
+
+private:
+    std::atomic<bool> released = false;
+    bool started = false;
+    QObject importPage;
+};
+
+// What the grid has to show for a cell of the book: a number in its format, a text as it stands.
+QString gridText(const WorkbookSheet &sheet, int column, int row)
+{
+    const ShownCell shown = shownCellAt(sheet, column, row);
+    const SheetCell *held = sheet.find(column, row);
+    double value = 0;
+    if (held && shown.style.number.kind != NumberFormat::General && sheet.savedNumber(*held, value))
+        return numberFormatText(value, shown.style.number);
+    return shown.text;
+}
+
 class WorkbookPageTest : public ::testing::Test {
 protected:
     QApplication &app = application();
@@ -83,6 +126,12 @@
         runPostedEvents();
     }
     QComboBox *months() { return page->findChild<QComboBox *>("cbYm"); }
+    // A month chosen as a user does, and its build run to the end.
+    void choose(int index)
+    {
+        windowTest::chooseInList(months(), index);
+        runPostedEvents();
+    }
     WorkbookView *sheets() { return page->findChild<WorkbookView *>("ssBook"); }
     // The sheet's tab chosen as a click on it chooses it.
     SheetTableView *table(int index)
@@ -121,6 +170,8 @@
     EXPECT_EQ(tabs(), QStringList({"FONCTIONS", "ARTICLES PLU", "Graphique"}));
     // One less than the tabs, since the chart is a tab of the view but no sheet of the book.
     EXPECT_EQ(sheetCountOf(page->workbook()), 2);
+    EXPECT_EQ(page->chosenMonthName(), "2013-09");
+    EXPECT_FALSE(page->isOutOfDate());
     EXPECT_EQ(env.logLines(), QStringList({"Importation des fichiers dans Excel...",
                                       QString::fromUtf8(" - Zolen a trouvé des données du 03-09-13 au 04-09-13")}));
     // Row 3 is the last of the four frozen rows and holds the dates; the data starts at row 4,
@@ -200,16 +251,18 @@
     EXPECT_EQ(tabs(), QStringList({"FONCTIONS", "Graphique"}));
     EXPECT_EQ(cell(0, 4, 1), "AOUT");
     EXPECT_EQ(env.logLines().last(), QString::fromUtf8(" - Zolen a trouvé des données du 30-08-13 au 30-08-13"));
-
-    windowTest::chooseInList(months(), 0);
-    runPostedEvents();
+    EXPECT_EQ(page->chosenMonthName(), "2013-08");
+
+    choose(0);
     EXPECT_EQ(tabs(), QStringList({"FONCTIONS", "ARTICLES PLU", "Graphique"}));
+    EXPECT_EQ(page->chosenMonthName(), "2013-09");
     windowSettings().options.pluItems = false;
+    EXPECT_TRUE(page->isOutOfDate());
     // Index 0 is already the current one, so the build must follow from the choice itself, not
     // from a change of index. The ARTICLES PLU sheet goes although its report is still in the
     // store, because the option is now off.
-    windowTest::chooseInList(months(), 0);
-    runPostedEvents();
+    choose(0);
+    EXPECT_FALSE(page->isOutOfDate());
     EXPECT_EQ(months()->currentText(), QString::fromUtf8("2013 septembre"));
     EXPECT_EQ(tabs(), QStringList({"FONCTIONS", "Graphique"}));
 }
@@ -244,8 +297,8 @@
     // The x values count the same way: 29 and 30 are 30 and 31 August.
     EXPECT_EQ(previous, QList<QPointF>({{29, 1}, {30, 10}})); // only the days with figures
 
-    windowTest::chooseInList(months(), months()->findText(QString::fromUtf8("2012 septembre")));
-    runPostedEvents();
+    choose(months()->findText(QString::fromUtf8("2012 septembre")));
+    EXPECT_EQ(page->chosenMonthName(), "2012-09");
     // The build has replaced the tabs, so the chart must be fetched again; the earlier pointer
     // belongs to the previous book.
     chart = sheets()->widget(sheets()->count() - 1);
@@ -255,6 +308,83 @@
     EXPECT_EQ(chart->findChild<QChartView *>("chartTurnover")->chart()->series().size(), 1);
 }
 
+TEST_F(WorkbookPageTest, ChosenMonthNameFollowsTheListAndItsNewestMonth)
+{
+    // The same month of another year: only the year tells the two names apart.
+    put("2012/09", "Z001_05.CSV", 1, QDate(2012, 9, 5), {{"0000", "CA BRUT", "1", "20.00"}});
+    build(0);
+    const QStringList names{"2013-09", "2013-08", "2012-09"};
+    ASSERT_EQ(months()->count(), names.size());
+    for (int index = int(names.size()) - 1; index >= 0; --index) {
+        choose(index);
+        EXPECT_EQ(page->chosenMonthName(), names[index]);
+    }
+
+    // With a newer month in the store, 1 stays with the chosen month and 0 goes to the new one.
+    choose(1);
+    put("2013/10", "Z001_01.CSV", 1, QDate(2013, 10, 1), {{"0000", "CA BRUT", "1", "3.00"}});
+    build(1);
+    EXPECT_EQ(page->chosenMonthName(), "2013-08");
+    EXPECT_EQ(cell(0, 4, 1), "AOUT");
+    build(0);
+    EXPECT_EQ(page->chosenMonthName(), "2013-10");
+    EXPECT_EQ(months()->count(), 4);
+}
+
+// The save action writes the book and the user sees the grid: both give the same cells.
+TEST_F(WorkbookPageTest, GridShowsEveryCellOfTheBookThatIsSaved)
+{
+    // A second day of functions, with an amount whose thousands are grouped.
+    put("2013/09", "Z001_04.CSV", 1, QDate(2013, 9, 4), {{"0000", "CA BRUT", "12", "1234.50"}});
+    build(0);
+    const Workbook &book = page->workbook();
+    ASSERT_EQ(sheetCountOf(book), 2);
+    for (int index = 0; index < sheetCountOf(book); ++index) {
+        const WorkbookSheet &sheet = sheetAt(book, index);
+        EXPECT_EQ(sheets()->tabText(index), captionOf(sheet));
+        EXPECT_GT(sheet.cellCount(), 0);
+        const SheetTableView *grid = table(index);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->frozenRows(), sheet.frozenRows());
+        EXPECT_EQ(grid->frozenColumns(), sheet.frozenColumns());
+        const QAbstractItemModel *model = grid->model();
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            for (int column = 0; column < sheet.columnCount(); ++column) {
+                const QModelIndex place = model->index(row, column);
+                EXPECT_EQ(model->data(place).toString(), gridText(sheet, column, row))
+                    << cellName(column, row).toStdString();
+                if (shownCellAt(sheet, column, row).isNumber) {
+                    EXPECT_EQ(model->data(place, Qt::TextAlignmentRole).value<Qt::Alignment>()
+                                  & Qt::AlignHorizontal_Mask,
+                              Qt::AlignRight)
+                        << cellName(column, row).toStdString();
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(cell(0, 4, 4).endsWith("234,50"));
+
+    // The book is the one of the month on view, not the first one built.
+    choose(1);
+    ASSERT_EQ(sheetCountOf(book), 1);
+    EXPECT_EQ(cellRecordAt(sheetAt(book, 0), 1, 4).text, "AOUT");
+}
+
+TEST_F(WorkbookPageTest, OutOfDateComparesTheBuiltMonthWithTheOptionsOfNow)
+{
+    // As long as no month is built, there is no book for an option to differ from.
+    windowSettings().options.pluItems = false;
+    EXPECT_FALSE(page->isOutOfDate());
+    windowSettings().options.pluItems = true;
+    build(0);
+    EXPECT_FALSE(page->isOutOfDate());
+    windowSettings().options.pluItems = false;
+    EXPECT_TRUE(page->isOutOfDate());
+    // Putting the option back is enough: the book says again what the options say.
+    windowSettings().options.pluItems = true;
+    EXPECT_FALSE(page->isOutOfDate());
+}
+
 TEST_F(WorkbookPageTest, EmptyStoreWritesNothingAndTurnsSavingOff)
 {
     // Fills the page first, so that the empty build has something to clear.
@@ -265,6 +395,7 @@
     EXPECT_EQ(months()->count(), 0);
     EXPECT_EQ(sheets()->count(), 0);
     EXPECT_EQ(sheetCountOf(page->workbook()), 0);
+    EXPECT_EQ(page->chosenMonthName(), "");
     // The starting line stays the last one: no line about data found follows it.
     EXPECT_EQ(env.logLines().last(), "Importation des fichiers dans Excel...");
     EXPECT_FALSE(save.isEnabled()); // a book without a sheet cannot be saved
@@ -288,24 +419,16 @@
 TEST_F(WorkbookPageTest, RequestsDuringARunWaitForItsEndTheLatestKept)
 {
     build(0);
-    // Another run (an import) holds the worker until released.
-    std::atomic<bool> released = false;
-    QObject importPage;
-    // The first function runs on the worker thread and waits there until the test, on its own
-    // thread, sets released; the flag is atomic because both threads use it.
-    ASSERT_TRUE(RunGuard::instance().start(&importPage, [&] {
-        while (!released)
-            QThread::msleep(1);
-    }, [] {}));
+    HeldRun otherRun;
+    ASSERT_TRUE(otherRun.hasStarted());
     postPageMessage(page.get(), PageMessage::BuildWorkbook, 0);
     postPageMessage(page.get(), PageMessage::BuildWorkbook, 1);
-    // Delivers the two requests without waiting for the run, which cannot end before released is
-    // set.
+    // Delivers the two requests without waiting for the run, which cannot end before it is
+    // released.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(months()->isEnabled());
     EXPECT_EQ(env.logLines().count("Importation des fichiers dans Excel..."), 1);
-    released = true;
-    runPostedEvents();
+    otherRun.release();
     // Two requests were waiting, but the log gains a single start: the later one replaced the
     // earlier.
     EXPECT_EQ(env.logLines().count("Importation des fichiers dans Excel..."), 2);
@@ -328,4 +451,62 @@
     EXPECT_TRUE(months()->isEnabled());
 }
 
+// Which of two waiting requests was kept shows in the month built: the chosen month is not the
+// newest here, so the two requests lead to different books.
+TEST_F(WorkbookPageTest, LatestWaitingRequestDecidesTheMonth)
+{
+    build(0);
+    choose(1);
+    {
+        HeldRun otherRun;
+        ASSERT_TRUE(otherRun.hasStarted());
+        postPageMessage(page.get(), PageMessage::BuildWorkbook, 0);
+        postPageMessage(page.get(), PageMessage::BuildWorkbook, 1);
+        QCoreApplication::sendPostedEvents();
+        otherRun.release();
+    }
+    EXPECT_EQ(page->chosenMonthName(), "2013-08");
+    EXPECT_EQ(tabs(), QStringList({"FONCTIONS", "Graphique"}));
+    {
+        HeldRun otherRun;
+        ASSERT_TRUE(otherRun.hasStarted());
+        postPageMessage(page.get(), PageMessage::BuildWorkbook, 1);
+        postPageMessage(page.get(), PageMessage::BuildWorkbook, 0);
+        QCoreApplication::sendPostedEvents();
+        otherRun.release();
+    }
+    EXPECT_EQ(page->chosenMonthName(), "2013-09");
+    EXPECT_EQ(tabs(), QStringList({"FONCTIONS", "ARTICLES PLU", "Graphique"}));
+}
+
+TEST_F(WorkbookPageTest, OptionChangedDuringABuildReachesTheNextOne)
+{
+    postPageMessage(page.get(), PageMessage::BuildWorkbook, 0);
+    // Delivers the request, so that the build has its settings before the option changes.
+    QCoreApplication::sendPostedEvents();
+    windowSettings().options.pluItems = false;
+    runPostedEvents();
+    EXPECT_EQ(tabs(), QStringList({"FONCTIONS", "ARTICLES PLU", "Graphique"}));
+    EXPECT_TRUE(page->isOutOfDate());
+    build(1);
+    EXPECT_EQ(tabs(), QStringList({"FONCTIONS", "Graphique"}));
+    EXPECT_FALSE(page->isOutOfDate());
+}
+
+TEST_F(WorkbookPageTest, WaitingRequestIsBuiltWithTheOptionsOfItsStart)
+{
+    build(0);
+    HeldRun otherRun;
+    ASSERT_TRUE(otherRun.hasStarted());
+    postPageMessage(page.get(), PageMessage::BuildWorkbook, 1);
+    QCoreApplication::sendPostedEvents();
+    windowSettings().options.pluItems = false;
+    // While the request waits, the old book stays and is known to be out of date.
+    EXPECT_EQ(sheetCountOf(page->workbook()), 2);
+    EXPECT_TRUE(page->isOutOfDate());
+    otherRun.release();
+    EXPECT_EQ(tabs(), QStringList({"FONCTIONS", "Graphique"}));
+    EXPECT_FALSE(page->isOutOfDate());
+}
+
 } // namespace
